The annotation tests check which appearance form is chosen, but they never ask whether that form was interpreted into a display list. Nor do they cover attaching a form to a state directly or dropping loaded appearances. A regression that skipped the interpretation, or lost the forms on unload, would go unnoticed. Please extend the tests to cover attaching appearances, building the normal and down states on load, failed loads, unloading and loading again, a changed /AS, and two annotations that share one form. The engine itself stays as it is.

The appearance tests stop at the form. In the loop over the /AS cases, a successful load is judged by a null `err` and by `form.getNum()` matching `on` or `off`. That shows that the right stream was picked, but not that anything was done with it. `loadAppearanceItem` is also meant to interpret the form into a display list held by a new interpreter, and `getInterpreter(state)` is the accessor that reveals whether this has happened.

Take the case named "AS selects On". Today it passes if `err` is null and the form number equals that of `on`. Suppose `loadAppearanceItem` recorded the form and returned before it interpreted anything. Both present checks would still hold, although the annotation could draw nothing. With a further check that `annot.getInterpreter(state)` is not null, the same input fails for `'N'` and for `'D'`.

The failing cases need the opposite check. For "no match and no Off", the states dictionary holds only `On` while /AS is `Other`, so the loop expects the message "No appearance stream found." and line 455. Nothing there says that no interpreter exists afterwards. The annotation in each round is new and neither state has a usable form, so null is the only sensible answer. I add that check beside the one for the line number.

The errors and popups test has the same gap. It loads an annotation without /AP, reads "No AP Dict found.", then turns the subtype into a Popup and expects null from `loadAppearance()`. A null result usually means success, so it is worth stating that here it does not mean that something was built. I check both states after the error and again after the Popup call. I do not give the Popup an /AP, because that would be a new expectation and the present lines only support the case without one.

Several tests ask the same two questions, so I want two small helpers in the fixture. `expectBuilt` takes an annotation, a state and the expected form, and requires both the form number and a non-null interpreter. `expectNoInterpreters` requires null for both states. The first uses `ASSERT_FALSE(found.isEmpty())` before it reads the number, because `getNum()` throws on an empty handle and an exception would hide which state was at fault. A `SCOPED_TRACE` names the state in the failure text.

I keep the table loop's own checks instead of moving them to the helper. They carry `<< c.name`, which tells the reader which row failed, and the helper knows nothing of rows. One extra line in each branch is enough, and no existing check is weakened.

`setAppearance` needs a test of its own. It is meant to put a form under a state key and to create /AP when there is none. I start from a new annotation, confirm that /AP is absent, set `N`, and expect an /AP with that reference and no `D`. Then I set `D` and set `N` again with a different form. The dictionary should hold exactly two entries, with `N` naming the second form. That covers creating, adding and replacing without any loading.

The next test follows the life of built appearances. A maker annotation gets one form for `N` and another for `D`, and a second object takes it through `load`. Calling `load` alone should build both states, so I check them before any explicit `loadAppearance()`. The two interpreters must also be different objects, since each state has its own content.

After `unloadAppearance()` the contract is uneven: the interpreters go, but the forms stay. With `normal` under `N`, the expected result is therefore a null `getInterpreter('N')` together with a `getAppearanceForm('N')` that still has `normal`'s number. A version that cleared the forms too would fail this, and so would one that left the interpreters in place. A following `loadAppearance()` must return null and build both states again, which shows that unloading does not spoil the annotation.

A changed /AS deserves a test because the loop makes a new annotation for every row and so never switches a loaded one. I load with `On`, change the name to `Off` through the maker, and first check that the loaded annotation still reports `on`, since nothing has asked for a reload. After an unload and a load it must report `off` for both states. I arrange `N` as an indirect states dictionary and `D` as the same dictionary given directly, so both ways of storing the states are switched.

I unload before that second load on purpose. Loading over an appearance that is still built probably replaces it, but whether it does is a separate question, and I do not want this test to depend on the answer. Unloading first is the clear sequence for a caller who wants the new state.

Sharing is the last case. Two `Pdf_Annot` objects load the same reference, and the same form serves both `N` and `D`. The form may come from a cache, but each interpreter belongs to one annotation. I therefore expect different interpreters for the two objects, and after unloading the first I expect the second to remain fully built. If ownership ever slipped into the shared form, this test would show it, and under a memory checker the destructors would probably show it as well.

The picture test ends with the down state failing after `setImageAppearance`. I extend that end: `D` has no interpreter, and loading `N` from the same /AP returns null and leaves the outer form built. I call `loadAppearanceItem` for `N` explicitly, so the check does not depend on whether `setImageAppearance` has already built it. Since this appearance is a form inside a form with an image, it is a richer input than the one-operator streams used elsewhere.

I considered going further and examining the display list, for example by casting to `Pdf_ContentInterpreter` and reading `operatorCount()`. That would tie these tests to how the interpreter counts, which belongs to the interpreter's own tests. Presence, absence and ownership are what the annotation is responsible for. The forms stay as simple as `0 0 m` for the same reason. The comment at the top of the file should mention display lists too, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The file-attachment annotation, appearance states, picture appearances and
-// the image writer, on a small document the test writes.
+// The file-attachment annotation, appearance states and the display lists
+// built from them, picture appearances and the image writer, on a small
+// document the test writes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,6 +64,24 @@
         d.putName("Type", "XObject");
         d.putName("Subtype", "Form");
         return file->addFlateStreamString(content, d);
+    }
+
+    // Checks that a state ('N' or 'D') of annot has the given form and an interpreter, which holds
+    // the form's display list.
+    void expectBuilt(const Pdf_Annot& annot, char state, const Gf_RefR& form)
+    {
+        SCOPED_TRACE(std::string("state ") + state);
+        Gf_RefR found = annot.getAppearanceForm(state);
+        ASSERT_FALSE(found.isEmpty());
+        EXPECT_EQ(found.getNum(), form.getNum());
+        EXPECT_NE(annot.getInterpreter(state), nullptr);
+    }
+
+    // Checks that neither state of annot has an interpreter.
+    void expectNoInterpreters(const Pdf_Annot& annot)
+    {
+        EXPECT_EQ(annot.getInterpreter('N'), nullptr);
+        EXPECT_EQ(annot.getInterpreter('D'), nullptr);
     }
 
     std::string dir;
@@ -168,9 +187,11 @@
                 EXPECT_STREQ(err->function, "Pdf_Annot::loadAppearanceItem");
                 // The error records the function and source line that raised it.
                 EXPECT_EQ(err->line, 455);
+                EXPECT_EQ(annot.getInterpreter(state), nullptr) << c.name;
             } else {
                 EXPECT_EQ(err, nullptr) << c.name;
                 EXPECT_EQ(form.getNum(), (c.expect == 1 ? on : off).getNum()) << c.name;
+                EXPECT_NE(annot.getInterpreter(state), nullptr) << c.name;
             }
         }
     }
@@ -188,14 +209,111 @@
     ASSERT_NE(err, nullptr);
     EXPECT_STREQ(err->message, "No AP Dict found.");
     EXPECT_EQ(err->line, 471);
+    expectNoInterpreters(annot);
 
     maker.setSubtype(17); // a Popup never looks at /AP
     EXPECT_EQ(annot.loadAppearance(), nullptr);
+    expectNoInterpreters(annot); // success, but nothing to build
 
     maker.getDict().putInt("AS", 3);
     EXPECT_THROW(annot.getAppearanceState(), PdfException);
     maker.getDict().putItem("AS", Gf_RefR(0, 0));
     EXPECT_EQ(annot.getAppearanceState(), "");
+}
+
+// setAppearance creates /AP for the first state, adds the second state beside it and replaces the
+// form of a state that is already there.
+TEST_F(AnnotTest, SetAppearanceFillsTheAppearanceDictionary)
+{
+    Gf_RefR first = newForm("0 0 m"), down = newForm("1 1 m"), second = newForm("2 2 m");
+    Pdf_AnnotFileAttachment annot;
+    annot.create(&doc, Gf_Rect(0, 0, 1, 1));
+    ASSERT_FALSE(annot.getDict().hasItem("AP"));
+
+    annot.setAppearance("N", first);
+    Gf_DictR ap = annot.getDict().getResolvedDict(file, "AP");
+    ASSERT_FALSE(ap.isEmpty());
+    EXPECT_EQ(ap.getItem("N").asRef().getNum(), first.getNum());
+    EXPECT_FALSE(ap.hasItem("D"));
+
+    annot.setAppearance("D", down);
+    annot.setAppearance("N", second);
+    ap = annot.getDict().getResolvedDict(file, "AP");
+    EXPECT_EQ(ap.size(), 2);
+    EXPECT_EQ(ap.getItem("N").asRef().getNum(), second.getNum());
+    EXPECT_EQ(ap.getItem("D").asRef().getNum(), down.getNum());
+}
+
+// load builds both states by itself. unloadAppearance drops the interpreters but keeps the forms,
+// and loadAppearance builds both states again.
+TEST_F(AnnotTest, UnloadDropsInterpretersAndKeepsForms)
+{
+    Gf_RefR normal = newForm("0 0 m"), down = newForm("1 1 m");
+    Pdf_AnnotFileAttachment maker;
+    maker.create(&doc, Gf_Rect(0, 0, 1, 1));
+    maker.setAppearance("N", normal);
+    maker.setAppearance("D", down);
+    Pdf_Annot annot;
+    annot.load(&doc, maker.getRef());
+    expectBuilt(annot, 'N', normal);
+    expectBuilt(annot, 'D', down);
+    EXPECT_NE(annot.getInterpreter('N'), annot.getInterpreter('D'));
+
+    annot.unloadAppearance();
+    expectNoInterpreters(annot);
+    EXPECT_EQ(annot.getAppearanceForm('N').getNum(), normal.getNum());
+    EXPECT_EQ(annot.getAppearanceForm('D').getNum(), down.getNum());
+
+    EXPECT_EQ(annot.loadAppearance(), nullptr);
+    expectBuilt(annot, 'N', normal);
+    expectBuilt(annot, 'D', down);
+}
+
+// A new /AS does not touch what a loaded annotation has built; unloading and loading again takes
+// the forms of the new state.
+TEST_F(AnnotTest, ChangedStateIsTakenByTheNextLoad)
+{
+    Gf_RefR on = newForm("0 0 m"), off = newForm("1 1 m");
+    Gf_DictR states(true);
+    states.putItem("On", on);
+    states.putItem("Off", off);
+    Gf_DictR ap(true);
+    ap.putItem("N", file->addObject(states));
+    ap.putItem("D", states);
+    Pdf_AnnotFileAttachment maker;
+    maker.create(&doc, Gf_Rect(0, 0, 1, 1));
+    maker.getDict().putItem("AP", ap);
+    maker.getDict().putName("AS", "On");
+    Pdf_Annot annot;
+    annot.load(&doc, maker.getRef());
+    for (char state : {'N', 'D'}) expectBuilt(annot, state, on);
+
+    maker.getDict().putName("AS", "Off");
+    for (char state : {'N', 'D'}) expectBuilt(annot, state, on);
+    annot.unloadAppearance();
+    EXPECT_EQ(annot.loadAppearance(), nullptr);
+    for (char state : {'N', 'D'}) expectBuilt(annot, state, off);
+}
+
+// Two annotations drawing the same form hold interpreters of their own, so unloading one leaves
+// the other built.
+TEST_F(AnnotTest, SharedFormIsUnloadedPerAnnotation)
+{
+    Gf_RefR form = newForm("0 0 m");
+    Pdf_AnnotFileAttachment maker;
+    maker.create(&doc, Gf_Rect(0, 0, 1, 1));
+    maker.setAppearance("N", form);
+    maker.setAppearance("D", form);
+    Pdf_Annot one, two;
+    one.load(&doc, maker.getRef());
+    two.load(&doc, maker.getRef());
+    for (char state : {'N', 'D'}) {
+        expectBuilt(one, state, form);
+        EXPECT_NE(one.getInterpreter(state), two.getInterpreter(state));
+    }
+    one.unloadAppearance();
+    expectNoInterpreters(one);
+    for (char state : {'N', 'D'}) expectBuilt(two, state, form);
 }
 
 // A 2x2 RGB image becomes the normal appearance through two forms. The outer form sets graphics
@@ -250,6 +368,10 @@
     Gf_Error* err = annot.loadAppearanceItem(d.getResolvedDict(file, "AP"), 'D');
     ASSERT_NE(err, nullptr);
     EXPECT_STREQ(err->message, "No appearance stream found.");
+    EXPECT_EQ(annot.getInterpreter('D'), nullptr);
+    // The normal state loads from the same /AP and is interpreted through both forms.
+    EXPECT_EQ(annot.loadAppearanceItem(d.getResolvedDict(file, "AP"), 'N'), nullptr);
+    expectBuilt(annot, 'N', outer);
 }
 
 // With no /F set beforehand, setImageAppearance writes /F 4. A negative width gives -30 in the
